The mock paper tests miss numbers that are wrongly drawn. The second level click test repeats no request for the level already chosen, and would not notice the same numbers being drawn again. The incomplete bank test never looks at the drawn numbers. Both should fail when a number is drawn that must not be.

`SecondLevelClickDoesNothing` stores `drawn[47]` after the click on `Command3`, asks for 入门 and compares that one label, plus `drawn[24]`. The fixture's random source always picks the first remaining number, so the stored value is "1", and drawing the same level again would give "1" again. The comparison therefore cannot tell a kept number from a repeated draw. The test also never asks for 困难 a second time, and numbers written to labels other than 47 and 24 would go unnoticed. In `IncompleteBankRefusesBeforeAnythingChanges`, the checks cover the level choice, the timer, a choice file and a folder, but not the numbers held in the window's state.

I keep the whole `drawn` array after the first click and switch the random source to `mock_support::last` before asking again. Adding a repeated request for 困难 alone would not be enough, because under the unchanged source a second draw gives the same numbers. Comparing the array also covers the choice labels that 入门 would fill, without a list of label numbers in the test. `drawn` is a `std::array` of `QString`, so `==` compares it directly.

Suppose the guard against a second paper were lost and 困难 were generated twice. With the present source, label 47 goes from "1" to "1" and a comparison passes. With the last number drawn first, label 47 gets the highest number of the bank, which is at least "2" because the level draws two word questions, so the comparison fails. I pin `before[47]` to "1" so that the test also proves that the first click really drew something.

For the incomplete bank, a fresh `MockState` is the right reference, because its labels hold their design captions. A choice number drawn too early would turn label 1 from "01" into "1", which the new check catches in the 普通 and 入门 cases. 困难 has no choice questions, but a word number would change label 47 from "47" in the same way. The program should already pass both tests, since a window makes one paper at most and the bank is checked before the level starts.

@@ -197,6 +197,8 @@
         EXPECT_FALSE(w->timer()->isActive());
         EXPECT_EQ(read(mt(QStringLiteral("选择题/01.txt"))), QByteArray("earlier"));
         EXPECT_TRUE(exists(d(QStringLiteral("KSDOC/01"))));
+        // The labels still hold their design captions ("01", not a drawn "1").
+        EXPECT_TRUE(w->state.drawn == MockState().drawn) << "nothing drawn";
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(keep);
@@ -429,10 +431,18 @@
     ScriptedMessageBoxes boxes;
     auto* w = open();
     click(w, QStringLiteral("Command3"));
-    const QString before = w->state.drawn[47];
-    w->uGenerateMockPaper(QStringLiteral("入门"));
-    EXPECT_EQ(w->state.测试级别, QStringLiteral("困难"));
-    EXPECT_EQ(w->state.drawn[47], before);
+    const auto before = w->state.drawn;
+    EXPECT_EQ(before[47], QStringLiteral("1"));
+    // Another random source from here on: under the same one, numbers drawn
+    // again would be the same numbers and go unnoticed.
+    hooks.random(mock_support::last);
+    // Another level, then the chosen one once more.
+    for (const char* level : {"入门", "困难"}) {
+        SCOPED_TRACE(level);
+        w->uGenerateMockPaper(QString::fromUtf8(level));
+        EXPECT_EQ(w->state.测试级别, QStringLiteral("困难"));
+        EXPECT_TRUE(w->state.drawn == before) << "nothing drawn again";
+    }
     EXPECT_EQ(w->state.drawn[24], QStringLiteral("24"));
 }
 
